The display test for the discard question covers only a compose window that holds one undelivered recipient and is closed once. It should also pin down these cases:
- A window holding nothing closes without any question, by close box and by File > Close, while another window's held message stays.
- A window holding the message for two recipients asks again after each No, and a final Yes removes both queue entries.
- Space answers the box like Enter does.
- Yes works after File > Close too.

A mistake here loses a message or nags the user, so keep every present check.

The present test opens one compose window, puts one queue entry for 10.0.0.2 behind it, closes the window once and answers the question with keys. It then checks either that the window and the entry stay, or that both go. That covers the centre of the behaviour, but a person meets more than this: a window that holds nothing, a message that missed two people, and a second attempt to close after answering No.

The most important gap is the window with nothing held. `discardConfirmed()` is documented to be true when the window holds no entry, so closing such a window should be silent. No present case says so. A program that asked every time would pass all the existing rows, because each of them expects the question.

The present helper cannot express that case. `closeByItsBox` loops until `answer.seen` is true and returns `answer.seen`, so a window that goes without a question counts as a failed key press. The helper also takes a plain `QWidget *`. After a silent close it would wait out its 10000 ms, start a second try and call `w->winId()` on a window that is probably deleted by then, since an unloaded form deletes itself later.

So the helper needs a second way to succeed. I let it take the `QPointer` by reference and stop when the question has come or the window has gone. Gone means what the test already accepts after a Yes: the pointer is null or `isUnloading()` is true. The retry logic stays, because a key press can still come before the window manager's key bindings are in place, and the loop touches `w` only while neither condition holds.

Take a window without an entry and one Alt+F4 as the example. Under the present lines the window closes, `answer.seen` stays false, and the helper goes on to a second try with a pointer that may dangle. Under the new lines `taken()` becomes true as soon as the window is unloading, `closeByItsBox` returns true, and the test then checks separately that `answer.seen` is false. That separate check matters, because the helper's result alone no longer says that a question came.

For the same reason, the cases that do expect the question must require `answer.seen` in addition to the helper's result. Otherwise a window that vanished without asking would pass that first check and only fail after the 30000 ms wait that follows. With both conditions joined it fails at once with "no question box came", which is the message the present code gives for that failure.

In the silent case I still create a `KeysForTheQuestion`, with Escape as its key. If the program wrongly shows the box, something has to end it, or the nested event loop would hold the test. Escape is already known from an existing row to end the box and keep the window, so it is a harmless way out, and `seen` then fails the case.

I want a second window open in that case, holding the message for 10.0.0.2. Closing an empty window while the queue has a held entry is a stronger check than closing one with an empty queue. It catches a program that asks because anything is held anywhere, and one that takes out another window's entry. The holding window must remain visible, with its subject, its queue entry and the number of open deliveries unchanged.

The second gap is the number of recipients. The compose window keeps a list of held deliveries, and each recipient that was not reached has an entry of its own. With one entry, a release that handled only the first of them would go unnoticed. With entries for 10.0.0.2 and 10.0.0.1, `queued()` gives both addresses in that order. After No it must still give both, and after Yes it must become empty while `deliveriesOpen()` falls to `open - 2`.

I combine that with repeated closing, since the two fit one story. The same window is closed by its close box and answered with Enter, closed by File > Close and answered with Enter, and finally closed by its box and answered with Tab and Enter. This pins down that a No is not remembered as a decision: the question comes each time, with its full text, and nothing leaves the queue before the Yes. It would also expose a guard left set by the first refusal.

The key rows deserve three additions. Enter on a message box goes through the default button handling, while Space presses the button that has the keyboard focus. A plain Space should therefore keep the message, and Tab followed by Space should discard it. If the default and the focus ever sat on different buttons, Space could discard a message that Enter keeps. The third row is File > Close answered with Yes, because the present File > Close row only checks the refusal.

To avoid three copies of the same sequence, I move the set-up, the close with its answer, and the checks after a No into helper functions. The set-up returns a null pointer when an entry cannot be queued and held or the window does not become active, so each test verifies the result. The other two helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller that goes on afterwards must therefore look at `QTest::currentTestFailed()` first.

All the present checks survive the move: the title, the question's wording, no modal widget left over, the visible window with its subject, and the 200 ms wait before the queue is compared. That wait gives a wrongly started take-out time to show itself. After a Yes the queue comparison keeps its retrying form, because entries leave on the queue's disk thread.

I considered adding a recipients column to the existing table. That would touch every row and still not describe a sequence of closes, so a separate test reads better. I also leave out rows that move between the buttons more than once or use letter shortcuts, because they would depend on the exact set of buttons and their captions, which would still have to be checked. The new cases rest only on what the compose window and the queue promise about held entries.

@@ -1,7 +1,8 @@
 // The question a compose window asks before it gives up a message it holds for recipients it did
 // not reach, as a person meets it on an X display under a window manager: the program's own
 // question box (no test runner answers it), closed with real keys. Enter takes its default, No:
-// the window and the message's entry in the queue stay. Only a deliberate move to Yes discards.
+// the window and the message's entries in the queue stay, and the next close asks again. Only a
+// deliberate move to Yes discards. A window that holds no entry closes without a question.
 #include "common/serverWindowFixture.h"
 #include "common/testSupport.h"
 #include "common/xDisplay.h"
@@ -102,81 +103,55 @@
 
     const XDisplay &x() const { return *XDisplay::current(); }
     QStringList queued() const { return testSupport::queuedRecipients(m_dir->path()); }
+    // The window was closed: it is deleted, or about to be.
+    static bool gone(const QPointer<frmNewMessage> &w) { return !w || w->isUnloading(); }
     // The user closes the window by its close box: Alt+F4, which the window manager turns into
     // the close box's request. The window manager takes the window as active first; a key press
     // it has not taken (it may come before its key bindings are in place) is pressed again.
-    bool closeByItsBox(QWidget *w, const KeysForTheQuestion &answer) const
-    {
-        for (int tries = 0; tries < 3 && !answer.seen; ++tries) {
+    // True when the close was taken: the question came, or the window went without one.
+    bool closeByItsBox(const QPointer<frmNewMessage> &w, const KeysForTheQuestion &answer) const
+    {
+        const auto taken = [&] { return answer.seen || gone(w); };
+        for (int tries = 0; tries < 3 && !taken(); ++tries) {
             x().xdotool(
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(w->winId())});
-            if (!answer.seen)
+            if (!taken())
                 x().key(QStringLiteral("alt+F4"));
-            QTest::qWaitFor([&] { return answer.seen; }, 10000);
-        }
-        return answer.seen;
-    }
-
-private slots:
-    void initTestCase() { DORVANE_REQUIRE_X(); }
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        ProgramOptions options;
-        options.mainDir = m_dir->path();
-        m_context = std::make_unique<ProgramContext>(options);
-        QVERIFY(testSupport::YourDataLines().set(2, "10.0.0.99").writeTo(m_dir->path()));
-        QVERIFY(testSupport::writeAll(m_dir->filePath("employee.dat"),
-                                      testSupport::crlfLines({"Ann,10.0.0.1,X", "Bob,10.0.0.2,X"})));
-    }
-    void cleanup()
-    {
-        for (Form *f : Form::forms())
-            f->unload(CloseReason::Code);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_context.reset();
-        m_dir.reset();
-    }
-
-    // The window holds the message for Bob, whom an earlier delivery did not reach; the user
-    // closes it by its close box (through the window manager) or by File > Close, and answers the
-    // question with keys.
-    void questionAnsweredWithKeys_data()
-    {
-        QTest::addColumn<QString>("close");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("close box, Enter") << "box" << QStringList{"Return"} << true;
-        QTest::newRow("close box, Enter of the number pad") << "box" << QStringList{"KP_Enter"} << true;
-        QTest::newRow("File > Close, Enter") << "menu" << QStringList{"Return"} << true;
-        QTest::newRow("close box, Esc") << "box" << QStringList{"Escape"} << true;
-        // The keys reach the box: moved to Yes, Enter gives the message up.
-        QTest::newRow("close box, Tab to Yes, Enter") << "box" << QStringList{"Tab", "Return"} << false;
-    }
-    void questionAnsweredWithKeys()
-    {
-        QFETCH(QString, close);
-        QFETCH(QStringList, keys);
-        QFETCH(bool, kept);
+            QTest::qWaitFor(taken, 10000);
+        }
+        return taken();
+    }
+    // A compose window on the screen that holds the message for these recipients, with an entry
+    // in the queue for each. Null when an entry could not be queued and held, or when the window
+    // was not made active.
+    QPointer<frmNewMessage> windowHolding(const QStringList &recipients) const
+    {
         QPointer<frmNewMessage> w = new frmNewMessage;
         w->load();
         w->txtSubject->setText(heldMessage().txtSubject);
-        const queueFile::queueEntry entry = queueFile::fromMessage(
-            heldMessage(), QStringLiteral("9/4/2026,10:29:00 AM"), QStringLiteral(",10.0.0.2"));
-        QVERIFY(programState().sendQueue.store().append(entry).ok());
         QueueScheduler &scheduler = programState().sendQueue.scheduler();
-        const int held = scheduler.holdAhead(entry);
-        QVERIFY(scheduler.holdAdded(held, true));
-        w->holdDelivery(held);
-        const int open = scheduler.deliveriesOpen();
-        QCOMPARE(queued(), QStringList{"10.0.0.2"});
+        for (const QString &recipient : recipients) {
+            const queueFile::queueEntry entry = queueFile::fromMessage(
+                heldMessage(), QStringLiteral("9/4/2026,10:29:00 AM"), QStringLiteral(",") + recipient);
+            if (!programState().sendQueue.store().append(entry).ok())
+                return nullptr;
+            const int held = scheduler.holdAhead(entry);
+            if (!scheduler.holdAdded(held, true))
+                return nullptr;
+            w->holdDelivery(held);
+        }
         w->show();
-        QVERIFY(XDisplay::waitForManaged(w));
-
+        if (!XDisplay::waitForManaged(w))
+            return nullptr;
+        return w;
+    }
+    // Closes the window by its close box ("box") or by File > Close ("menu") and answers the
+    // question, which must come, with the keys.
+    void closeAndAnswer(const QPointer<frmNewMessage> &w, const QString &close, const QStringList &keys) const
+    {
         KeysForTheQuestion answer(x(), keys);
         if (close == QStringLiteral("box"))
-            QVERIFY2(closeByItsBox(w, answer), "no question box came");
+            QVERIFY2(closeByItsBox(w, answer) && answer.seen, "no question box came");
         else
             w->mnuClose_Click();
         QTest::qWaitFor([&] { return answer.pressed || !answer.trouble.isEmpty(); }, 30000);
@@ -187,18 +162,135 @@
         QCOMPARE(answer.asked,
                  QStringLiteral("This message has not been delivered to every recipient. Discard it?"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window is still there with its message, and the queue still holds these entries.
+    void verifyKept(const QPointer<frmNewMessage> &w, const QStringList &recipients, int open) const
+    {
+        QVERIFY(w && !w->isUnloading() && w->isVisible());
+        QCOMPARE(w->txtSubject->text(), heldMessage().txtSubject);
+        QTest::qWait(200); // a take-out would be under way on the queue's disk thread by now
+        QCOMPARE(queued(), recipients);
+        QCOMPARE(programState().sendQueue.scheduler().deliveriesOpen(), open);
+    }
+
+private slots:
+    void initTestCase() { DORVANE_REQUIRE_X(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        ProgramOptions options;
+        options.mainDir = m_dir->path();
+        m_context = std::make_unique<ProgramContext>(options);
+        QVERIFY(testSupport::YourDataLines().set(2, "10.0.0.99").writeTo(m_dir->path()));
+        QVERIFY(testSupport::writeAll(m_dir->filePath("employee.dat"),
+                                      testSupport::crlfLines({"Ann,10.0.0.1,X", "Bob,10.0.0.2,X"})));
+    }
+    void cleanup()
+    {
+        for (Form *f : Form::forms())
+            f->unload(CloseReason::Code);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_context.reset();
+        m_dir.reset();
+    }
+
+    // A window that holds no entry closes without a question, also while another window holds the
+    // message for Bob: that window and its entry stay.
+    void noQuestionWhenNothingIsHeld_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::newRow("close box") << "box";
+        QTest::newRow("File > Close") << "menu";
+    }
+    void noQuestionWhenNothingIsHeld()
+    {
+        QFETCH(QString, close);
+        const QPointer<frmNewMessage> holding = windowHolding(QStringList{"10.0.0.2"});
+        QVERIFY2(holding, "the window that holds the message could not be set up");
+        const int open = programState().sendQueue.scheduler().deliveriesOpen();
+        const QPointer<frmNewMessage> w = windowHolding(QStringList());
+        QVERIFY2(w, "the window that holds nothing could not be set up");
+
+        KeysForTheQuestion answer(x(), QStringList{"Escape"}); // ends a box that comes all the same
+        if (close == QStringLiteral("box"))
+            QVERIFY2(closeByItsBox(w, answer), "the close box had no effect");
+        else
+            w->mnuClose_Click();
+        QVERIFY2(!answer.seen, "a question box came");
+        QTRY_VERIFY(gone(w));
+        verifyKept(holding, QStringList{"10.0.0.2"}, open);
+    }
+
+    // The window holds the message for Bob, whom an earlier delivery did not reach; the user
+    // closes it by its close box (through the window manager) or by File > Close, and answers the
+    // question with keys.
+    void questionAnsweredWithKeys_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("close box, Enter") << "box" << QStringList{"Return"} << true;
+        QTest::newRow("close box, Enter of the number pad") << "box" << QStringList{"KP_Enter"} << true;
+        QTest::newRow("File > Close, Enter") << "menu" << QStringList{"Return"} << true;
+        QTest::newRow("close box, Esc") << "box" << QStringList{"Escape"} << true;
+        // Space presses the button that has the focus: No as well.
+        QTest::newRow("close box, Space") << "box" << QStringList{"space"} << true;
+        // The keys reach the box: moved to Yes, Enter or Space gives the message up.
+        QTest::newRow("close box, Tab to Yes, Enter") << "box" << QStringList{"Tab", "Return"} << false;
+        QTest::newRow("close box, Tab to Yes, Space") << "box" << QStringList{"Tab", "space"} << false;
+        QTest::newRow("File > Close, Tab to Yes, Enter") << "menu" << QStringList{"Tab", "Return"} << false;
+    }
+    void questionAnsweredWithKeys()
+    {
+        QFETCH(QString, close);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, kept);
+        const QPointer<frmNewMessage> w = windowHolding(QStringList{"10.0.0.2"});
+        QVERIFY2(w, "the window that holds the message could not be set up");
+        const QueueScheduler &scheduler = programState().sendQueue.scheduler();
+        const int open = scheduler.deliveriesOpen();
+        QCOMPARE(queued(), QStringList{"10.0.0.2"});
+
+        closeAndAnswer(w, close, keys);
+        if (QTest::currentTestFailed())
+            return;
         if (kept) {
-            QVERIFY(w && !w->isUnloading() && w->isVisible());
-            QCOMPARE(w->txtSubject->text(), heldMessage().txtSubject);
-            QTest::qWait(200); // a take-out would be under way on the queue's disk thread by now
-            QCOMPARE(queued(), QStringList{"10.0.0.2"});
-            QCOMPARE(scheduler.deliveriesOpen(), open);
-            return;
-        }
-        QVERIFY(!w || w->isUnloading());
+            verifyKept(w, QStringList{"10.0.0.2"}, open);
+            return;
+        }
+        QVERIFY(gone(w));
         QTRY_COMPARE(queued(), QStringList());
         QTRY_COMPARE(scheduler.deliveriesOpen(), open - 1);
     }
+
+    // The window holds the message for Bob and for Ann, an entry each. A No is no decision for
+    // the next close: the question comes again, and both entries stay until the Yes takes both.
+    void askedAgainForTwoRecipients()
+    {
+        const QStringList both{"10.0.0.2", "10.0.0.1"};
+        const QPointer<frmNewMessage> w = windowHolding(both);
+        QVERIFY2(w, "the window that holds the message could not be set up");
+        const QueueScheduler &scheduler = programState().sendQueue.scheduler();
+        const int open = scheduler.deliveriesOpen();
+        QCOMPARE(queued(), both);
+
+        const QStringList refusedCloses{"box", "menu"};
+        for (const QString &close : refusedCloses) {
+            closeAndAnswer(w, close, QStringList{"Return"});
+            if (QTest::currentTestFailed())
+                return;
+            verifyKept(w, both, open);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        closeAndAnswer(w, QStringLiteral("box"), QStringList{"Tab", "Return"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(gone(w));
+        QTRY_COMPARE(queued(), QStringList());
+        QTRY_COMPARE(scheduler.deliveriesOpen(), open - 2);
+    }
 };
 
 DORVANE_TEST_ON_X_MAIN(tst_discardQuestionOnDisplay)
